Some checks in the export tests pass even when the export misbehaves. If a disabled export row still started an export on a page with nothing to draw, the resulting error message would go unnoticed. An error shown shortly after a file appears is missed too. The 2x picture check accepts data that is no picture at all, and the refusal of an oversized selection is not checked to be shown as an error. The tests should notice all of these, for each of the four export rows where rows are concerned, so that a regression in File > Export fails them.

The weakest check is the one at the end of the test for rows that are not offered. It clicks "Export SVG…" while the page's only node is hidden, runs QCoreApplication::processEvents() once and expects dialogs.saveCalls() to be empty. An export with nothing to draw probably fails before it asks for a path, just as the oversized selection is refused before the dialog. If the disabled row did start an export, saveCalls() would therefore still be empty and the test would pass. The visible sign would be the "Nothing to export" toast, which this test never looks at.

Timing makes it worse. As I know exportDocument, it draws on a worker thread and reports back through the event loop, so a single processEvents() can return before anything has come back. The first test has a similar race. It waits until QFile::exists is true and then checks toast() almost at once, but the file can exist before the coroutine that wrote it has finished. A toast from a later step would arrive after the check, and the last row has no further iteration that could catch it.

I want one answer to both: a fixture helper, staysQuiet(), which remembers the current number of save calls and then spins waitUntil for a short time. It returns false as soon as a toast is present or another save dialog is asked for. A toast that is already there makes it false on the first look, so it covers what EXPECT_FALSE(toast()) covers in the loop. Because it compares with the count at its start, the final test keeps its own check that saveCalls() is empty, which catches a dialog opened while the rows are being clicked.

Calling exportDocument directly and waiting for it would give a definite end without a delay, but it would bypass the menu rows, which are the very thing these two tests exercise. A bounded wait is the practical way to check that something does not happen. I choose 200 ms, which costs under a second over the four rows of the first test and is spent once in the last one. A very slow machine could still deliver a message later than that, so the wait can miss a fault but cannot fail a correct program by being too short.

The picture check has a different flaw. QImage::fromData returns a null image for data it cannot decode, and the width of a null image is 0. Since 0 % 2 is 0, undecodable data passes. The comparison with expected(c.kind) does not help, because both sides come from the same export code. If that code ignored the scale and drew every PNG 1440 pixels wide, 1440 % 2 would also be 0 and the test would pass.

I keep the parity check and compare the three PNG files in order of scale, starting from a size of 0 by 0 and requiring both width and height to grow. Undecodable data then fails at 0 > 0, and three equal pictures fail at 1440 > 1440. The start has to be written as QSize(0, 0), because a default QSize is -1 by -1 and a null image would beat it. I do not demand exact multiples, since that would also fix how the export rounds its bounds, which this test has no reason to decide.

For the oversized selection, the test reads the toast's text but not its variant, although the failure just before it is checked for ToastVariant::Error. A refusal shown in the default style would pass today. The documented behaviour is that any failure shows the error toast, so the same expectation belongs here.

In the last test I click all four rows instead of only the SVG one, because the PNG rows could be wired differently. A disabled row probably leaves the menu open, so after each click I send Escape to the popup if there still is one. That works whether or not the click closes the menu. A single quiet period after the loop is enough, because a toast raised by an early row is still there when staysQuiet() looks.

@@ -30,6 +30,16 @@
     }
     bool runExport(ExportKind kind) { return QCoro::waitFor(exportDocument(ctx(), kind)); }
     std::optional<Toast> toast() const { return ui().state().toast; }
+
+    // How long a message or dialog that must not come is waited for: an export works on another
+    // thread, so what it leads to shows only some turns of the event loop later.
+    static constexpr int QuietMs = 200;
+    // Whether no message shows and no further save dialog is asked for during that time.
+    bool staysQuiet() const {
+        const std::size_t calls = dialogs.saveCalls().size();
+        return !waitUntil(
+            [&] { return toast().has_value() || dialogs.saveCalls().size() != calls; }, QuietMs);
+    }
 };
 
 TEST_F(Exports, EachRowWritesItsFormatUnderItsNameWithoutAMessage) {
@@ -54,9 +64,19 @@
         ASSERT_EQ(dialogs.saveCalls().size(), ++calls);
         EXPECT_EQ(QFileInfo(dialogs.saveCalls().back().defaultPath).fileName(), c.name);
         EXPECT_EQ(contents(path(c.chosen)), expected(c.kind));
-        EXPECT_FALSE(toast());
+        // The file can be there before the export has ended.
+        EXPECT_TRUE(staysQuiet());
     }
     EXPECT_EQ(QImage::fromData(contents(path("two.png")), "PNG").width() % 2, 0);
+    // Each PNG can be read and is larger than the one before; an unreadable one is 0 by 0.
+    QSize previous(0, 0);
+    for (const char* name : {"one.png", "two.png", "three.png"}) {
+        SCOPED_TRACE(name);
+        const QSize size = QImage::fromData(contents(path(name)), "PNG").size();
+        EXPECT_GT(size.width(), previous.width());
+        EXPECT_GT(size.height(), previous.height());
+        previous = size;
+    }
 }
 
 TEST_F(Exports, TheDialogOpensInPicturesThenInTheLastExportFolder) {
@@ -110,6 +130,7 @@
     EXPECT_FALSE(runExport(ExportKind::Png3x));
     ASSERT_TRUE(toast());
     EXPECT_EQ(toast()->text, "Nothing to export");
+    EXPECT_EQ(toast()->variant, ToastVariant::Error);
     EXPECT_EQ(dialogs.saveCalls().size(), 1u);
 }
 
@@ -131,8 +152,14 @@
     EXPECT_EQ(enabled(), std::vector<bool>(4, false));
     doc().setSelectedIds({frame});
     EXPECT_EQ(enabled(), std::vector<bool>(4, false));
-    clickRow(openMenu(FileMenu), "Export SVG…");
-    QCoreApplication::processEvents();
+    // Clicked all the same, no row starts an export: one of nothing would end in a message
+    // without ever asking for a dialog.
+    for (const QString& row : rows) {
+        clickRow(openMenu(FileMenu), row);
+        if (PopupMenu* popup = menuBar()->openPopup())
+            QTest::keyClick(popup, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(dialogs.saveCalls().empty());
 }
 
